The world transform tests repeat themselves. Shifts and turns that are prepended spell out the full call with the graphics handle and the order each time, which buries the numbers that matter. The check that a one-pixel line lands on row 5 alone is written twice, and the copies have drifted: the whole-turns test looks at the row above but not the row below, so a small downward drift could pass. Please state each of these once, hold whole turns to the same three-row check as the reset test, and keep the other checks as they are.

GpMatrixTest is only an alias for DrawFixture, so it has nowhere to keep anything specific to transforms. As a result, every prepended step is a full GdipTranslateWorldTransform or GdipRotateWorldTransform call with graphics and MatrixOrderPrepend written out. In a file about the order of transforms, the order does matter, but when it is the same long argument on nearly every line, the one call that passes something else, such as c.order in PrependActsFirstAppendActsLast, is easy to miss.

The second repetition has already caused a difference. ResetKeepsPixelCentresOnIntegers draws a line from (0, 5) to (10, 5) and checks three pixels: row 5 above 240, rows 4 and 6 below 10. WholeTurnsComeBackExactly draws the same line and checks only rows 5 and 4. Nothing in that test explains the missing row, and its name promises an exact return, so I read it as an omission rather than a choice.

The gap is narrow but real. Suppose the turns left the line 0.05 of a pixel too low. The pen would then cover y 4.55 to 5.55, which gives row 5 an ink of about 242 and row 6 about 13, with row 4 at 0. The present checks accept that, because 242 is above 240 and 0 is below 10. With row 6 checked as well, 13 is not below 10 and the test fails. The same drift upwards puts about 13 on row 4 and fails already, so today the test is stricter in one direction than in the other.

I make GpMatrixTest a class derived from DrawFixture and put the shared parts there. TEST_F accepts it in the same way, the suite name is unchanged, and the members it needs, graphics, Pen and Ink, are protected in DrawFixture and therefore reachable. Moving the helpers into DrawFixture itself would be wrong: it serves the drawing layer's tests in general, and a check tied to row 5 has no place in it.

For the transform steps I want helpers that return the GpStatus rather than assert inside. Each test then still writes ASSERT_EQ around the step, so a refused call stops the test and is reported at the line of that step. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a half-built transform. I also put the order in the names, PrependShift and PrependTurn, instead of giving a general helper a default order argument. A hidden default would be a poor trade in tests that exist to tell prepend from append.

The row check is different, because it is several assertions that belong together, so ExpectLineOnRowFiveOnly is a void member. It asserts that the drawing call succeeds and then compares the three pixels. The early return on a failed ASSERT_EQ does no harm, since the call is the last statement in both tests. Failures will point to a line in the helper, but the test name in the output still tells the two users apart, as each calls it once. The comment about the half-pixel shift moves along with the bounds it explains.

The additional row 6 bound should hold with the layer as it is. Four turns of 90 degrees and one of -720 add up to the identity, and any rounding left over in the matrix is probably a tiny fraction of a pixel, far from the 0.05 or so that would matter here. The reset test already expects the same bound from the same line under the identity, so the threshold itself is not new.

Everything else keeps its values: the shifts by (50, 20), (60, 40), (7.25, 3.5), (40, 0) and (0, 30), the turns by 90, 33 and -720, and the sequence in which they are applied. The step that takes c.order stays a direct GdipTranslateWorldTransform call, because its order is what the loop varies, and it now stands out beside the two prepended steps before it.

@@ -4,13 +4,30 @@
 namespace GdiplusTest {
 namespace {
 
-using GpMatrixTest = DrawFixture;
+// Names the prepended steps, so that a call with any other order stands out in a test.
+class GpMatrixTest : public DrawFixture {
+ protected:
+  GpStatus PrependShift(REAL dx, REAL dy) {
+    return GdipTranslateWorldTransform(graphics, dx, dy, MatrixOrderPrepend);
+  }
+  GpStatus PrependTurn(REAL angle) { return GdipRotateWorldTransform(graphics, angle, MatrixOrderPrepend); }
+
+  // For a transform that should be back at the identity: draws a line along y = 5 and checks its ink.
+  void ExpectLineOnRowFiveOnly() {
+    ASSERT_EQ(GdipDrawLineI(graphics, Pen(kBlack, 1), 0, 5, 10, 5), Ok);
+    // The pen covers y 4.5 to 5.5, exactly row 5. A leftover half-pixel shift would split the ink
+    // between two rows and fail these bounds.
+    EXPECT_GT(Ink(5, 5), 240);
+    EXPECT_LT(Ink(5, 4), 10);
+    EXPECT_LT(Ink(5, 6), 10);
+  }
+};
 
 TEST_F(GpMatrixTest, PositiveRotationTurnsClockwiseOnScreen) {
-  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 50, 20, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(PrependShift(50, 20), Ok);
   // Both steps are prepended, so the later call reaches a point first: the line is turned about
   // the origin and then shifted to (50, 20).
-  ASSERT_EQ(GdipRotateWorldTransform(graphics, 90, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(PrependTurn(90), Ok);
   // Along +x before the turn is straight down after it.
   ASSERT_EQ(GdipDrawLineI(graphics, Pen(kBlack, 1), 0, 0, 40, 0), Ok);
   // The turned line runs from (50, 20) to (50, 60). Pixel centres lie on integers, so its end
@@ -33,8 +50,8 @@
     // The transform outlives each pass, so without this the second case would build on the first
     // one's.
     ASSERT_EQ(GdipResetWorldTransform(graphics), Ok);
-    ASSERT_EQ(GdipTranslateWorldTransform(graphics, 60, 40, MatrixOrderPrepend), Ok);
-    ASSERT_EQ(GdipRotateWorldTransform(graphics, 90, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(PrependShift(60, 40), Ok);
+    ASSERT_EQ(PrependTurn(90), Ok);
     // Prepended, the square spans 50 to 60 both ways; appended, it spans x 60 to 70 and y 40 to
     // 50. The half-covered border pixels drop out of the boxes.
     ASSERT_EQ(GdipTranslateWorldTransform(graphics, 10, 0, c.order), Ok);
@@ -44,30 +61,23 @@
 }
 
 TEST_F(GpMatrixTest, ResetKeepsPixelCentresOnIntegers) {
-  ASSERT_EQ(GdipRotateWorldTransform(graphics, 33, MatrixOrderPrepend), Ok);
-  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 7.25f, 3.5f, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(PrependTurn(33), Ok);
+  ASSERT_EQ(PrependShift(7.25f, 3.5f), Ok);
   ASSERT_EQ(GdipResetWorldTransform(graphics), Ok);
-  ASSERT_EQ(GdipDrawLineI(graphics, Pen(kBlack, 1), 0, 5, 10, 5), Ok);
-  // The pen covers y 4.5 to 5.5, exactly row 5. A leftover half-pixel shift would split the ink
-  // between two rows and fail these bounds.
-  EXPECT_GT(Ink(5, 5), 240);
-  EXPECT_LT(Ink(5, 4), 10);
-  EXPECT_LT(Ink(5, 6), 10);
+  ExpectLineOnRowFiveOnly();
 }
 
 TEST_F(GpMatrixTest, WholeTurnsComeBackExactly) {
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(GdipRotateWorldTransform(graphics, 90, MatrixOrderPrepend), Ok);
-  ASSERT_EQ(GdipRotateWorldTransform(graphics, -720, MatrixOrderPrepend), Ok);
-  ASSERT_EQ(GdipDrawLineI(graphics, Pen(kBlack, 1), 0, 5, 10, 5), Ok);
-  EXPECT_GT(Ink(5, 5), 240);
-  EXPECT_LT(Ink(5, 4), 10);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PrependTurn(90), Ok);
+  ASSERT_EQ(PrependTurn(-720), Ok);
+  ExpectLineOnRowFiveOnly();
 }
 
 TEST_F(GpMatrixTest, ResetInsideAContainerGoesBackToItsStart) {
-  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 40, 0, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(PrependShift(40, 0), Ok);
   GraphicsContainer c = 0;
   ASSERT_EQ(GdipBeginContainer2(graphics, &c), Ok);
-  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 0, 30, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(PrependShift(0, 30), Ok);
   ASSERT_EQ(GdipResetWorldTransform(graphics), Ok);
   // A new container starts with default quality settings, so antialiasing is asked for again; the
   // box below relies on half-covered edges.
